In the audio effects fuzz target, every effect that an input makes stays alive until that input ends, so an EQ never meets a slot whose effect is gone. Let inputs release effects midway, and seed that case, so this lifetime path gets fuzzed too.

The operations an input can use today are make, set, device change, block and EQ link, and none of them lets go of an effect. That leaves a gap around the EQ. EQEffect keeps only weak references to its slots, and its contract says that an expired slot is skipped. Since the vector of effects holds every linked child until the input ends, no block ever runs through an EQ with an expired slot.

I want a sixth operation, number 5, that takes one byte and picks an effect modulo the current count, as the link operation does. Releasing the effects after the last step would need no format change, but the fuzzer could then not mix releases with links, device changes and further blocks. The release has to use erase, which keeps the order of the remaining effects. The link operation always writes into the first EQ in the vector, so with order preserved an EQ can only point to EQs that come later. If I moved the last element into the gap instead, a linked EQ could end up ahead of the one holding it. A later link could then close a cycle, and Process would probably recurse without end. I put that reason in a comment.

The selector becomes modulo 6, so operation bytes 0 to 4 keep their meaning, while larger ones may change. For example, the bytes 5, 1 currently start a make of type 1, because 5 % 5 is 0. With the new operation they release effect 1 when two effects exist. Saved inputs with such bytes stay valid but describe other programs. With no effects left, the operation reads its byte and does nothing. The header comment also has to say that a link goes into the first EQ still alive, since the first one made may be gone.

Random mutation needs several steps in the right order to reach an expired slot, so I add one seed. It makes an EQ and a gain, links the gain into slot 0, runs a stereo block of 256 frames through the EQ, releases the gain and runs the same block again. The second block is the case to pin down: the EQ must get through it without touching freed memory. Seeds go only into an empty corpus folder, so an existing one does not receive this seed.

@@ -10,7 +10,8 @@
 //   1 set: effect, index, double
 //   2 device change: rate choice, channel choice (every effect)
 //   3 block: channel count, frame count (2 bytes), effect mask (which effects run, in order)
-//   4 EQ link: slot, effect (into the first EQ made, when there is one)
+//   4 EQ link: slot, effect (into the first EQ still alive, when there is one)
+//   5 release: effect (an EQ that links to it is left with an expired slot)
 // Seeds are made on start-up into an empty generated corpus folder (".../corpus/audio_effects").
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,18 @@
         s.insert(s.end(), {3, 9, 50, 0, 1});  // more channels than any device
         put(s);
     }
+    // An EQ that outlives the effect in its slot.
+    std::vector<uint8_t> s;
+    for (uint8_t type : {uint8_t(10), uint8_t(2)}) {  // the EQ, then a gain
+        s.insert(s.end(), {0, type});
+        for (int i = 0; i < 8; ++i) dbl(s, i == 0 ? 0.0 : 0.5 * i);
+        s.insert(s.end(), {4, 1});    // 48000, stereo
+    }
+    s.insert(s.end(), {4, 0, 1});        // the gain into slot 0
+    s.insert(s.end(), {3, 1, 0, 1, 1});  // a stereo block of 256 frames through the EQ
+    s.insert(s.end(), {5, 1});           // the gain goes
+    s.insert(s.end(), {3, 1, 0, 1, 1});  // the same block with the slot expired
+    put(s);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     std::vector<std::shared_ptr<AudioEffect>> effects;
     std::vector<float> block;
     for (int step = 0; step < 64 && in.n; ++step) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
             case 0: {
                 const int32_t type = int32_t(int8_t(in.Byte()));
                 double params[8];
@@ -128,6 +141,12 @@
                     eq->SetSlot(slot, effects[which % effects.size()]);
                 break;
             }
+            case 5: {
+                // The order must stay: an EQ then links only to later EQs, so no cycle can form.
+                const uint8_t which = in.Byte();
+                if (!effects.empty()) effects.erase(effects.begin() + which % effects.size());
+                break;
+            }
         }
     }
     return 0;
